Give a column the same kind however its server spells the type. On MySQL, "float unsigned" and "int unsigned" come out as Other, while "int(11) unsigned" is an Integer, so unsigned, signed or zerofill columns written without a size miss their number kinds. On PostgreSQL a size hides what follows it: "time(6) with time zone" passes for a plain Time and "character varying(120)[]" for Text, and "bpchar" is not known as text. Backup and check both read by this kind, so zoned times and arrays should be Other, and the rest should get their proper kind.

KindOfType decides the kind from a single string. It trims and lower-cases the type, looks for the first opening parenthesis and, if there is one, keeps only what stands before it. The comment above states the assumption: the size and what follows it do not change the kind. Everything after that is an exact comparison with lists of names.

That assumption is wrong in two directions. First, the attributes are dropped only when a size happens to stand before them. "int(11) unsigned" is cut to "int" and found in the Integer list. "int unsigned" has no parenthesis, stays whole and matches no list, so the function falls through to Other. The same column gets two kinds depending on whether the server prints a display width, and a server is free not to print one.

For "float unsigned" this matters more than it does for an integer. The "float" line gives Single, and that kind exists so that a single-precision number is read whole; the header says that the MariaDB driver gives a float only to six digits. As Other the column misses that treatment and is probably read through a plain text cast. A value such as 16777215 needs eight digits, so it could then be written to the backup rounded.

Second, on PostgreSQL the cut throws away words that do change the kind. "time with time zone" matches nothing and is Other, which is right, since it carries a zone beside the time. "time(6) with time zone" is cut to "time" and reaches the shared last comparison, which answers Time. Likewise "text[]" is Other, but "character varying(120)[]" is cut to "character varying" and answers Text, although it holds many values.

This goes beyond naming. The backup's writer compares the kind of the type it expects with the kind of the type the server reports, and the check after a restore takes its kind from the catalogue's type as well. A varchar column that turns out to be an array on the server would count as the same kind today. After the change the two kinds differ, which is the truth.

I want to take the type apart once, before any list is consulted. A small TypeParts holds the name without its size and harmless attributes, plus two flags: whether the type is an array and whether it has a time zone. TakeApart fills it, and KindOfType keeps its lists and their order. The other way would be to add "int unsigned", "int unsigned zerofill" and so on to each list, but that multiplies every numeric name by its attributes and still leaves the PostgreSQL cut wrong.

On MySQL the attributes are trailing words, so TakeApart drops "unsigned", "signed" and "zerofill" from the end of the name for as long as another word remains before them. Working from the end keeps "double precision unsigned" as "double precision", which the branch should then recognise. What stands after a size is still cut there, so "int(11) unsigned" gives "int" exactly as it does now. "float unsigned zerofill" becomes "float" and then Single.

On PostgreSQL the flags are read from the whole text, before the size is cut, so a size in the middle cannot hide them. A closing bracket at the end means an array, and the words "with time zone" mean a zone; "without time zone" does not contain that phrase, because "with" runs on into "out". The PostgreSQL branch returns Other at once for either flag. I keep the flags to that server because the phrases belong to its spellings, and MySQL and SQLite should not start to be searched for them.

The unzoned spelling can be settled in the same step. "time without time zone" has a comparison of its own today, while "time(6) without time zone" reaches Time only because the cut leaves "time". If TakeApart drops the trailing " without time zone", both become "time" and meet at the last comparison, and the separate line is no longer needed. A timestamp becomes "timestamp", which is in none of the lists, so it remains Other.

One more spelling belongs here. The PostgreSQL lists already accept internal names such as int4 and float8 beside the SQL ones, but the Text list has "character" and "char" without their internal name, "bpchar". PostgreSQL drops the trailing blanks of such a value when it is cast to text, so reading it as Other risks losing them. Adding the name to the Text list is enough.

The word comparison is now needed in two places, for the attributes and for the kinds, so I make it a function, IsOneOf, and let the lambda in KindOfType pass its list on to it. The signature of KindOfType does not change, and neither does the set of kinds. I should still check that the writer copes with an unsigned bigint above the signed range. It already gets Integer for "bigint(20) unsigned", so this adds no new sort of value, only another spelling of the same one.

A test should pair the spellings. On MySQL, "int unsigned" and "int(10) unsigned zerofill" are Integer and "float unsigned" is Single. On PostgreSQL, "time(6) without time zone" and "time without time zone" are both Time, while "time(6) with time zone", "time with time zone", "text[]" and "character varying(120)[]" are all Other. "bpchar" and "character varying(120)" are Text. Plain names such as "DATE" and "varchar(120)" belong in the same test, to show that they keep the kinds they have.

@@ -6,18 +6,58 @@
 #include <QDate>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace SqlDump {
 
+namespace {
+
+// A type's name taken apart, in lower case.
+struct TypeParts {
+    // The name without its size and without the attributes that leave the kind as it is: "int" of
+    // "int(10) unsigned" and of "int unsigned", "time" of "time(6) without time zone".
+    QString name;
+    // PostgreSQL's "text[]", "character varying(120)[]": many values in one, whatever the name.
+    bool array = false;
+    // PostgreSQL's "time with time zone", "time(6) with time zone": a zone beside the time.
+    bool zoned = false;
+};
+
+bool IsOneOf(const QString& word, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (word == QLatin1String(name)) return true;
+    return false;
+}
+
+TypeParts TakeApart(const Connection& conn, const QString& type) {
+    const QString whole = type.trimmed().toLower();
+    const qsizetype open = whole.indexOf(QLatin1Char('('));
+    TypeParts parts;
+    parts.name = open < 0 ? whole : whole.left(open).trimmed();
+    if (conn.IsMySQL()) {
+        // A server may leave the size out and still write these: "int unsigned", "float unsigned zerofill".
+        QStringList words = parts.name.split(QLatin1Char(' '));
+        while (words.size() > 1 && IsOneOf(words.last(), {"unsigned", "signed", "zerofill"}))
+            words.removeLast();
+        parts.name = words.join(QLatin1Char(' '));
+    } else if (conn.IsPostgreSQL()) {
+        // Looked for in the whole type: the size may stand before them.
+        parts.array = whole.endsWith(QLatin1Char(']'));
+        parts.zoned = whole.contains(QLatin1String("with time zone"));
+        const QString zoneless = QStringLiteral(" without time zone");
+        if (parts.name.endsWith(zoneless)) parts.name.chop(zoneless.size());
+    }
+    return parts;
+}
+
+} // namespace
+
 ColumnKind KindOfType(const Connection& conn, const QString& type) {
-    // The size and what follows it do not change the kind: varchar(120), int(11) unsigned, time(6).
-    QString t = type.trimmed().toLower();
-    const qsizetype open = t.indexOf(QLatin1Char('('));
-    if (open >= 0) t = t.left(open).trimmed();
-    const auto in = [&t](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (t == QLatin1String(name)) return true;
-        return false;
-    };
+    // The size does not change the kind (varchar(120), time(6)); of what follows it, only an array's
+    // brackets and a time zone do.
+    const TypeParts parts = TakeApart(conn, type);
+    const QString& t = parts.name;
+    const auto in = [&t](std::initializer_list<const char*> names) { return IsOneOf(t, names); };
     if (conn.IsMySQL()) {
         if (in({"tinyint", "smallint", "mediumint", "int", "integer", "bigint"})) return ColumnKind::Integer;
         if (t == QLatin1String("float")) return ColumnKind::Single;
@@ -27,6 +67,8 @@
             return ColumnKind::Bytes;
         if (in({"char", "varchar", "tinytext", "text", "mediumtext", "longtext"})) return ColumnKind::Text;
     } else if (conn.IsPostgreSQL()) {
+        // No kind holds an array or a time with its zone whole.
+        if (parts.array || parts.zoned) return ColumnKind::Other;
         if (in({"smallint", "integer", "bigint", "int", "int2", "int4", "int8"})) return ColumnKind::Integer;
         if (in({"real", "float4"})) return ColumnKind::Single;
         // The program's float is PostgreSQL's double.
@@ -34,8 +76,9 @@
         // The program's pictures: a large object's number.
         if (t == QLatin1String("oid")) return ColumnKind::Picture;
         if (t == QLatin1String("bytea")) return ColumnKind::Bytes;
-        if (t == QLatin1String("time without time zone")) return ColumnKind::Time;
-        if (in({"character varying", "varchar", "character", "char", "text"})) return ColumnKind::Text;
+        // bpchar is the server's own name of character, as int4 is of integer.
+        if (in({"character varying", "varchar", "character", "char", "bpchar", "text"}))
+            return ColumnKind::Text;
     } else {
         // An SQLite file keeps what it is given; these are the names the program gives its columns.
         if (t == QLatin1String("integer")) return ColumnKind::Integer;
@@ -44,6 +87,7 @@
         if (in({"varchar", "text"})) return ColumnKind::Text;
     }
     if (t == QLatin1String("date")) return ColumnKind::Date;
+    // PostgreSQL's "time without time zone" too: its name is taken apart to "time".
     if (t == QLatin1String("time")) return ColumnKind::Time;
     return ColumnKind::Other;
 }
